The influence view fuzz target depends on a sound influence-line run, but it discards whether those tables were read. If a base table is damaged, fuzzing continues on empty or partial data and looks healthy. At startup, say on stderr which table pair failed to read, and how many points and moving loads the sound run holds, so a log shows what was exercised. Fuzzing should continue either way.

The sound results are built once, in the initializer of the static `r`. It copies the base folder, calls `ReadInfluenceLinesCJ`, `ReadInfluenceLinesFB` and `ReadMovingLoadEffects` on a fresh `InfluenceResults`, and returns it. Each of these readers returns 1 when any step failed and 0 otherwise, but all three results are cast to `void`. A base file that no longer matches its layout therefore leaves part of `sound` empty, and the target carries on without a word. The run then addresses much less than intended, and its log cannot be told apart from that of a good run.

I keep the three return values and pass them, with the finished `sound` object, to a small reporting function in the anonymous namespace. It names the pair of files behind each failed read. It also prints the support-side and span point counts of both families for each section force, and then the moving load count. The counts matter even when every reader returns 0, because a base that reads cleanly but holds few points or no moving loads also makes for a weak run. The readers return one result per pair, so the message names both files and does not guess which one is at fault.

The obvious alternative is to abort when a sound read fails. I decide against it because the fuzzer would record the abort as a crash of whichever input happened to come first, and that points at the wrong thing. Reporting also leaves the behaviour for each input as it is. I call the function inside the initializer because that code runs once per process, so the log gets a few lines at the start and nothing more for later inputs. Reporting the result of each damaged input would be noise, since such reads are expected to fail.

Suppose the base copy of `cj_m_ek.csv` is cut short. `ReadMovingLoadEffects` returns 1 and leaves `effects.Count` at 0, and today nothing is printed. With the report, stderr shows "influence_view: sound cj_m_ek.csv, cj_s_ek.csv did not read in full" and later "influence_view: 0 moving loads". For a good base with three supports, two spans and four moving loads, no failure line appears. Each force line then reads "cj 6 support-side + 2 span points, fb 6 + 2", because there are two support-side points per support, and the last line is "influence_view: 4 moving loads".

The counts are 16-bit integers, which promote to `int` in the variadic call, so `%d` is right for them. The section force index is a `std::size_t` and needs `%zu`. The only new include is `<cstdio>`. A check should pin down that an intact base gives no "did not read in full" line, that a damaged pair gives exactly one, and that the report appears once however many inputs follow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -69,6 +70,26 @@
   }
 }
 
+// What the sound run put in place, on stderr: a base table that does not read
+// leaves its part empty or short, and the inputs would then address little
+// without a sign of it. The readers answer for a pair of files, so a failure
+// names the pair.
+void ReportSoundRun(const InfluenceResults& sound, int failedCJ, int failedFB, int failedEffects) {
+  const auto reportUnread = [](int failed, const char* files) {
+    if (failed != 0) std::fprintf(stderr, "influence_view: sound %s did not read in full\n", files);
+  };
+  reportUnread(failedCJ, "cj_mmm.csv, cj_sss.csv");
+  reportUnread(failedFB, "fb_mmm.csv, fb_sss.csv");
+  reportUnread(failedEffects, "cj_m_ek.csv, cj_s_ek.csv");
+  for (std::size_t force = 0; force < 2; ++force) {
+    const InfluenceLineSet& cj = sound.tables.LinesCJ[force];
+    const InfluenceLineSet& fb = sound.tables.LinesFB[force];
+    std::fprintf(stderr, "influence_view: force %zu: cj %d support-side + %d span points, fb %d + %d\n", force,
+                 cj.SupportCount, cj.SpanCount, fb.SupportCount, fb.SpanCount);
+  }
+  std::fprintf(stderr, "influence_view: %d moving loads\n", sound.effects.Count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +100,10 @@
     fuzz::CopyBase("influence_view");
     InfluenceResults sound;
     kelvane::DesignConditions conditions;
-    (void)ReadInfluenceLinesCJ(fuzz::Folder(), sound.tables);
-    (void)ReadInfluenceLinesFB(fuzz::Folder(), sound.tables);
-    (void)ReadMovingLoadEffects(fuzz::Folder(), sound.effects, conditions);
+    const int failedCJ = ReadInfluenceLinesCJ(fuzz::Folder(), sound.tables);
+    const int failedFB = ReadInfluenceLinesFB(fuzz::Folder(), sound.tables);
+    const int failedEffects = ReadMovingLoadEffects(fuzz::Folder(), sound.effects, conditions);
+    ReportSoundRun(sound, failedCJ, failedFB, failedEffects);
     return sound;
   }();
   fuzz::PutOneDamaged("influence_view", kFiles, data, size);
